The accessible object's name, value, role and state getters each repeat the same three-part test before they may use what the window's owner tells: the call concerns the object itself, the owner gave facts, and the relevant flag is set. The facts arrive through a bool result plus an out parameter, although AccessibleFacts already has its own flags for what is told. Please make this read more directly, so that the rule for when the owner's facts count stands in one place and each getter asks only about the fact it needs. Screen readers must get exactly the same answers as today.

Four getters, get_accName, get_accValue, get_accRole and get_accState, decide in the same way whether to answer from the owner or from standard_. Each declares an empty AccessibleFacts and then tests !IsSelf(child) || !Facts(facts) || !facts.hasName, with hasValue or hasRole in place of hasName where that fits. Facts fills its reference parameter and returns a bool that says whether the contents may be trusted. The reader has to follow the side effect in the middle of the condition to see that the third operand reads something the second one has just written.

The awkwardness comes from saying "nothing is told" twice. AccessibleFacts has hasRole, hasName and hasValue, and all three default to false, so a freshly made AccessibleFacts already means that the owner tells nothing. The bool from Facts repeats that, and the IsSelf test adds a third way to reach the same fallback. Every getter therefore has to combine all three in the right order, and a new getter that forgot IsSelf would give the control's own facts for a child id.

I want Facts to take the child VARIANT and return an AccessibleFacts by value. When the facts do not apply, it returns one whose flags are all false. Each getter then asks for Facts(child) and tests a single flag. The conditions on the object kind, the child id, the owner's existence and the owner's consent all sit in Facts, where one comment can explain them. The getters keep their Gone() check first, so a disconnected object still reports that before anything is asked of the owner.

I considered keeping the bool and only moving the IsSelf test into Facts. That shortens the conditions, but it keeps the out parameter and the two overlapping signals, which are the confusing part. An optional return value would be more explicit, but it would still leave two questions per getter, whether there are facts and whether this one is set, when the flags already answer both. It would also depend on a newer language version than I can be sure the build uses.

The case that needs care is an owner that declines. OnAccessibleFacts receives the struct by reference, and nothing prevents an implementation from setting hasName and then returning false. Today the false result makes the getter ignore whatever was written. If Facts simply returned the struct it had passed in, that half-filled name would suddenly count. So on a false result Facts has to return a fresh AccessibleFacts instead of the one the owner touched, and I want a comment there because the reason is not obvious.

Take a label whose owner sets hasRole with role 0x29 and state 0x40 and leaves hasName false. For the object itself, get_accRole gives 0x29 and get_accState gives 0x40 under both forms, while get_accName goes to standard_ because hasName is false. If the same calls carry a child id instead, the present condition stops at !IsSelf(child). The new Facts returns before reaching the owner, hasRole is false, and the call goes to standard_ with the same arguments.

There is one small difference in the order of work. The present Facts calls TopLevelOwner() before it checks that kind_ is Kind::Control, so a window's object looks up its owner and then discards the result. Checking the kind first skips that lookup. The answer is the same, since a window's object gets no facts either way, and the lookup probably has no effect of its own beyond finding the owner. Returning the struct by value costs at most a move of two short strings on each call, which does not matter for calls made by a screen reader.

A test with a fake owner should pin down the fallback cases: a child id, a window's object, a missing owner, and an owner that sets hasName and then returns false. All of them must give the standard object's answer. It should also check that get_accValue still prefers a non-empty system value over the owner's, because only the condition above that logic changes. The signature of Facts is private to AccessibleObject, so no code outside the class has to change.

@@ -170,16 +170,16 @@
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (Gone()) return Disconnected();
-    AccessibleFacts facts;
-    // Goes to the standard object for a child id, when the owner gives no facts, or when it sets
-    // no name.
-    if (!IsSelf(child) || !Facts(facts) || !facts.hasName) return standard_->get_accName(child, name);
+    // As in the getters below, a flag left false sends the call to the standard object; Facts
+    // says when that is.
+    AccessibleFacts facts = Facts(child);
+    if (!facts.hasName) return standard_->get_accName(child, name);
     return Text(facts.name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (Gone()) return Disconnected();
-    AccessibleFacts facts;
-    if (!IsSelf(child) || !Facts(facts) || !facts.hasValue) return standard_->get_accValue(child, value);
+    AccessibleFacts facts = Facts(child);
+    if (!facts.hasValue) return standard_->get_accValue(child, value);
     // The system's value where it gives one; the program's where it gives none.
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
@@ -195,18 +195,18 @@
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (Gone()) return Disconnected();
-    AccessibleFacts facts;
-    if (!IsSelf(child) || !Facts(facts) || !facts.hasRole) return standard_->get_accRole(child, role);
+    AccessibleFacts facts = Facts(child);
+    if (!facts.hasRole) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     SetInteger(role, static_cast<LONG>(facts.role));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (Gone()) return Disconnected();
-    AccessibleFacts facts;
+    AccessibleFacts facts = Facts(child);
     // The owner's state is used under the same hasRole flag as the role, so a control whose role
     // the owner gives also gets its state from the owner.
-    if (!IsSelf(child) || !Facts(facts) || !facts.hasRole) return standard_->get_accState(child, state);
+    if (!facts.hasRole) return standard_->get_accState(child, state);
     if (state == nullptr) return E_POINTER;
     SetInteger(state, static_cast<LONG>(facts.state));
     return S_OK;
@@ -332,10 +332,18 @@
     HWND topLevel = kind_ == Kind::Window ? window_ : GetParent(window_);
     return topLevel != nullptr ? owner_.OwnerOf(topLevel) : nullptr;
   }
-  bool Facts(AccessibleFacts& facts) const {
+  // What the owner tells of the object that child names. All the has flags are false when it
+  // tells nothing: for a child id, for a window's object, without an owner, or when the owner
+  // declines for this control.
+  AccessibleFacts Facts(const VARIANT& child) const {
+    AccessibleFacts facts;
+    if (kind_ != Kind::Control || !IsSelf(child)) return facts;
     WindowOwner* topLevel = TopLevelOwner();
-    // Only control objects get facts, and the owner may decline for a given control.
-    return kind_ == Kind::Control && topLevel != nullptr && topLevel->OnAccessibleFacts(Handle(window_), facts);
+    if (topLevel == nullptr || !topLevel->OnAccessibleFacts(Handle(window_), facts)) {
+      // An owner that declines may have filled in some of the facts already; none of them count.
+      return AccessibleFacts();
+    }
+    return facts;
   }
   std::vector<HWND> Children() const {
     std::vector<HWND> children;
